The field list lets the user select several field names at once, but the buttons and dragging act on just one of them. The other names stay where they are and lose their highlight after a move. If the current name has been deselected, the dialog even asks for a choice while other names are highlighted.

置顶, 向上, 向下, 置底, 删除 and dragging should work on the whole selection. The selected names should keep their relative order and stay selected after a move. Results for a single selected name must stay as they are today. Long imports are tedious to arrange one name at a time.

The constructor puts `m_fieldList` into `ExtendedSelection`, so the user can highlight several names with Ctrl or Shift. `MoveSelected`, however, starts from `currentRow()` and works on that one row, and `MoveDraggedTo` takes out one item and inserts it again. The list therefore offers a multiple selection that none of its operations honour.

The damage is visible in the order A B C D E with B and D selected and D current. 向上 takes D from row 3 and inserts it at row 2, which gives A B D C E. Then `clearSelection` and `setCurrentRow` leave D as the only highlighted name. B has not moved, and the user has to build the selection again before the next click.

The guard has a related fault. It shows the prompt when the current item is not selected, even if other items are. A user who selects B and D and then toggles C on and off with Ctrl ends up with C as the current, unselected item. The dialog then asks for a field name although two are highlighted. The right question is whether the selection is empty, not whether the current row belongs to it.

One cheap way out is to switch the list to single selection. That would make the code honest, but it would remove something the dialog already offers and leave long lists as slow to arrange as before. The k-th value of an imported line goes into the k-th listed field, so shifting a group of neighbouring columns is a natural operation here. I keep the selection mode and make the operations match it.

Another way is to repeat the present single-row move for each selected row. That is fragile, because each `takeItem` shifts the rows behind it and the right direction of iteration differs between top, up, down and bottom. I prefer to compute the wanted order as a list of item pointers first and then bring the widget into that order in one helper. The pointers stay valid while rows shift, and each direction becomes a small rule on a plain list.

Top and bottom are then a stable partition: selected items go first or last, and both groups keep their internal order. I need `<algorithm>` for `std::stable_partition` and `std::clamp`, and the present code already uses `std::max` and `std::min`, so the include is due anyway. With B and D selected in A B C D E, 置底 gives A C E B D. The present lines give A B C E D, because only D moves.

Up and down let each selected item change places with its neighbour, unless that neighbour is selected too. Walking from the top for 向上 and from the bottom for 向下 makes a contiguous block move as one. B and D in A B C D E become B A D C E on 向上. A selected item at row 0 has no neighbour above it and stays, and a selected item directly below it stays as well, so repeated clicks pack the selection against the end instead of rotating it.

删除 becomes a loop over the selected items that looks up each item's row just before taking it, so earlier removals do no harm. For one selected name this is the same `takeItem` and `delete` as today. I collect the selection by walking the rows rather than calling `selectedItems()`, because I want list order and do not want to depend on the order in which the user clicked.

Dragging needs one more decision, namely where a block lands. Today the dragged item ends up on the row under the mouse, and I keep that as the rule for the item that was pressed. The other selected names gather around it in list order. The start of the block is therefore the mouse row minus the pressed item's position within the selection, clamped so that the block fits into the list.

For example, take B and D selected in A B C D E, with D pressed. Over row 4 the present code gives A B C E D. Under the new rule the unselected names are A C E and the block starts at 4 minus 1, which is 3, so the result is A C E B D. Over row 0 the start would be -1 and is clamped to 0, giving B D A C E, with D on row 1 while the mouse is on row 0.

That last case shows why a second check for "nothing to do" is needed. The comparison of `from` with `rowUnderMouse` still catches the mouse resting on the pressed item's own row, and it also stops a scattered selection from gathering before the mouse has left that row. With a clamped block, though, the two rows can differ indefinitely while the order is already right. The arranging helper therefore compares the wanted order with the present one and returns if they are equal, so repeated move events do not disturb the list.

A single selected name must behave exactly as before. Dragging B over row 3 leaves A C D E as the remaining names, and inserting at 3 gives A C D B E, as the present comment states. 向上 on the first row and 向下 on the last row change nothing. If the dragged item is not selected when the move arrives, it travels alone and becomes the selection, which is what the current code does too. With duplicate names, the first match still counts as the dragged one.

After a move the helper clears the selection, sets the current item and then selects the moved items again, because taking an item out drops its selection. The order matters: `setCurrentItem` also changes the selection in this mode, so the remaining names have to be selected after it. The current item stays the same if it was part of the selection; otherwise the first selected name becomes current. That lets `TakePressedName`, which requires a current and selected item, carry on after a button move.

The helpers can be free functions in the unnamed namespace, since they need only the list widget and its items, and the class declaration stays untouched. Tests should pin down B and D selected in A B C D E for all five button codes and for a drag to row 0 and to row 4, checking both `FieldNames()` and which items are selected afterwards. Two more cases are worth having: a selected row 0 together with row 2 under 向上, which gives A C B D E, and a selection whose current item is deselected, which must move without a prompt. An empty selection must still show the prompt.

@@ -4,7 +4,8 @@
  * empties the list, and FieldNames reads the order back. Dragging runs through an event filter on
  * the list's viewport: the pressed item's text is kept in m_draggedName, the item is moved to the
  * row under the mouse during the drag, and the drop is accepted as a copy so that the view removes
- * nothing afterwards.
+ * nothing afterwards. Buttons and dragging work on the whole selection: the selected items keep
+ * their relative order and stay selected after a move.
  */
 #include "ledgerhand/transfer/FieldOrderDialog.h"
 
@@ -13,10 +14,51 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+QList<QListWidgetItem*> ItemsInOrder(const QListWidget& list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row)
+        items.append(list.item(row));
+    return items;
+}
+
+// The selected items from top to bottom, whatever order they were clicked in.
+QList<QListWidgetItem*> SelectedInOrder(const QListWidget& list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            items.append(list.item(row));
+    }
+    return items;
+}
+
+// Brings the list into the given order, which must hold exactly the items of the list. Afterwards
+// the moved items are the selection and current is the current item.
+void ArrangeItems(QListWidget& list, const QList<QListWidgetItem*>& order, const QList<QListWidgetItem*>& moved,
+                  QListWidgetItem* current)
+{
+    // Drag move events repeat: an order already reached leaves the list alone.
+    if (ItemsInOrder(list) == order)
+        return;
+    for (int row = 0; row < order.size(); ++row) {
+        if (list.item(row) != order[row])
+            list.insertItem(row, list.takeItem(list.row(order[row])));
+    }
+    // A taken item loses its selection. setCurrentItem changes the selection as well, so the
+    // moved items are selected after it.
+    list.clearSelection();
+    list.setCurrentItem(current);
+    for (QListWidgetItem* item : moved)
+        item->setSelected(true);
 }
 } // namespace
 
@@ -33,8 +75,8 @@
     m_fieldList->setDragEnabled(true);
     m_fieldList->setAcceptDrops(true);
     m_fieldList->setDragDropMode(QAbstractItemView::DragDrop);
-    // Copy, not move: the item is moved while the drag passes over the list, and a move
-    // action would make the view delete the dragged item at the end.
+    // Copy, not move: the selected items are moved while the drag passes over the list, and a
+    // move action would make the view delete the dragged items at the end.
     m_fieldList->setDefaultDropAction(Qt::CopyAction);
     // Drag and drop events go to the viewport of a scroll area, not to the list widget, so the
     // filter sits there.
@@ -88,25 +130,43 @@
 
 void FieldOrderDialog::MoveSelected(int how)
 {
-    const int row = m_fieldList->currentRow();
-    // A current row that is not selected counts as no choice, so the prompt asks for a field.
-    if (row < 0 || !m_fieldList->currentItem()->isSelected()) {
+    const QList<QListWidgetItem*> selected = SelectedInOrder(*m_fieldList);
+    // Only the selection counts as a choice; a current row that is not selected does not.
+    if (selected.isEmpty()) {
         if (m_prompt)
             m_prompt->Show(U("提示"), U("请选择一个字段名！"), PromptIcon::Question, PromptButtons::Ok);
         return;
     }
     if (how == 4) {
-        delete m_fieldList->takeItem(row);
-        return;
-    }
-    const int last = m_fieldList->count() - 1;
-    // With 5 items, "up" from row 0 gives max(-1, 0) = 0 and "down" from row 4 gives min(5, 4) =
-    // 4; "bottom" inserts at 4 into the 4 items left after the take, so the item lands at the end.
-    const int target = how == 0 ? 0 : how == 1 ? std::max(row - 1, 0) : how == 2 ? std::min(row + 1, last) : last;
-    QListWidgetItem* item = m_fieldList->takeItem(row);
-    m_fieldList->insertItem(target, item);
-    m_fieldList->clearSelection();
-    m_fieldList->setCurrentRow(target);
+        for (QListWidgetItem* item : selected)
+            delete m_fieldList->takeItem(m_fieldList->row(item));
+        return;
+    }
+    QList<QListWidgetItem*> order = ItemsInOrder(*m_fieldList);
+    if (how == 0) {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const QListWidgetItem* item) { return item->isSelected(); });
+    } else if (how == 1) {
+        // A selected item passes the unselected one above it. With B and D selected, A B C D E
+        // gives B A D C E; selected items already packed at the top stay there.
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            if (order[i]->isSelected() && !order[i - 1]->isSelected())
+                order.swapItemsAt(i, i - 1);
+        }
+    } else if (how == 2) {
+        // The same from the bottom, so that a block of selected items moves as one.
+        for (qsizetype i = order.size() - 2; i >= 0; --i) {
+            if (order[i]->isSelected() && !order[i + 1]->isSelected())
+                order.swapItemsAt(i, i + 1);
+        }
+    } else {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const QListWidgetItem* item) { return !item->isSelected(); });
+    }
+    QListWidgetItem* current = m_fieldList->currentItem();
+    if (!current || !current->isSelected())
+        current = selected.first();
+    ArrangeItems(*m_fieldList, order, selected, current);
 }
 
 void FieldOrderDialog::Confirm()
@@ -135,20 +195,30 @@
 {
     if (m_draggedName.isEmpty() || rowUnderMouse < 0 || rowUnderMouse >= m_fieldList->count())
         return;
-    // The item is found by its text, so with duplicate names the first match is the one moved.
+    // The item is found by its text, so with duplicate names the first match is the dragged one.
     const QList<QListWidgetItem*> found = m_fieldList->findItems(m_draggedName, Qt::MatchExactly);
     if (found.isEmpty())
         return;
-    const int from = m_fieldList->row(found.first());
+    QListWidgetItem* dragged = found.first();
     // While the mouse stays over the item's own row, repeated move events change nothing.
-    if (from == rowUnderMouse)
-        return;
-    QListWidgetItem* item = m_fieldList->takeItem(from);
-    // Dragging B over row 3 in A B C D E gives A C D B E: after the take the rows shift up, so B
-    // lands below D.
-    m_fieldList->insertItem(rowUnderMouse, item);
-    m_fieldList->clearSelection();
-    m_fieldList->setCurrentRow(rowUnderMouse);
+    if (m_fieldList->row(dragged) == rowUnderMouse)
+        return;
+    // A selected item takes the whole selection along; an unselected one travels alone.
+    QList<QListWidgetItem*> moving{dragged};
+    if (dragged->isSelected())
+        moving = SelectedInOrder(*m_fieldList);
+    QList<QListWidgetItem*> order;
+    for (QListWidgetItem* item : ItemsInOrder(*m_fieldList)) {
+        if (!moving.contains(item))
+            order.append(item);
+    }
+    // The dragged item lands on the row under the mouse with the others around it, as far as the
+    // ends of the list allow. Dragging B alone over row 3 in A B C D E gives A C D B E; dragging
+    // D over row 4 with B selected too gives A C E B D.
+    const qsizetype first = std::clamp<qsizetype>(rowUnderMouse - moving.indexOf(dragged), 0, order.size());
+    for (qsizetype i = 0; i < moving.size(); ++i)
+        order.insert(first + i, moving[i]);
+    ArrangeItems(*m_fieldList, order, moving, dragged);
 }
 
 bool FieldOrderDialog::eventFilter(QObject* watched, QEvent* event)
